The case table in the check command's tests runs each planted defect through the plain text output only. Tools that read the `--json` output depend on the same findings, yet for those packages a wrong file, line, severity, exit status or summary count there would go unnoticed. Please hold the JSON form to the same expectations as the text form for every package in the table, including the order of the problems. Please also cover a sound character, which should exit 0 with no problem in either form, and pin the JSON summary's figures for one.

The loop over `cases` writes a character, runs `check` on its package once and compares the exit status and the problem lines with what the case lists. That run has no `--json` argument, so everything the table knows about each defect is applied to the text form alone. The JSON form goes through its own printing code, at least for the last step, and that step is where a field can go wrong without the text changing.

The expected data for the JSON form is already there. A problem line has the shape "file:line: severity: message", and `Placed` has turned the placeholders into real paths by the time `expected` is filled. File, line and severity can therefore be derived from the same strings, and the table needs no second column. A second column would double the upkeep and could drift away from the first.

I introduce a small struct, `ProblemPlace`, with those three values and an equality operator. `PlaceOfLine` builds one from a text line, and `ParseJsonReport` builds one from each JSON object. The comparison is then a single `EXPECT_EQ` on two vectors, which also pins the number and the order of the problems. A `PrintTo` overload makes a failed comparison print as "file:line: severity", so the output can be read next to the text form.

An alternative is to turn each JSON object back into a full text line and compare strings. That would cover the message as well, but it needs the name of the key that carries the message, and that name still has to be checked. I prefer to rest on `file`, `line` and `severity`. The message text itself stays pinned through the text form, where `ProblemLines(result.out)` is still compared with the complete expected lines.

Splitting a line needs some care, because a message can contain colons of its own. The case "no name, no folder" expects "characterfile is invalid: neither", for example. `PlaceOfLine` therefore looks for the first ": error: " or ": warning: " and takes whichever comes earlier. From there it searches backwards for the colon in front of the line number, so colons inside the message have no influence.

Take that case with a package at /tmp/kiova-test-abc123/alice.ktc. The expected line starts with "/tmp/kiova-test-abc123/alice.ktc:1: error: ". The severity marker is found at position 34 and the colon before the number at position 32. The result is the package path, line 1 and "error". Under the present lines a JSON object with line 0 for this package would pass unseen, because no JSON run happens in the loop. Under the new lines the two vectors differ and the test fails, naming the case.

The summary is held to the same source. `CountOf` counts the places of one severity, and the loop compares those numbers with `errors` and `warnings`. For the case above that means 1 and 0. Both the objects and the totals are therefore checked against the table and not against each other, so a problem missing from both would still be caught.

The exit status must not depend on the output form either. I run the tool a second time on the same written package and compare its status with `c.status`, exactly as for the text run. The failure message carries the standard output and standard error of the run concerned, so a failure shows which of the two forms went wrong. The check command probably only reads the package, so the order of the two runs should not matter.

`ParseJsonReport` reads one JSON value per output line, which is the format the tool prints. An object with a `summary` key fills the summary, and any other object must be a problem. Before each line it expects that no summary has been seen yet. This pins the summary as the closing line and also rejects a second one. If the summary is missing altogether, it stays null, and the comparisons of `errors` and `warnings` fail because null equals no number.

Malformed output makes `nlohmann::json::parse` throw, and a missing `file`, `line` or `severity` makes `at` throw. GoogleTest by default reports an exception that escapes a test as a failure of that test. The remaining cases are then not run, which I accept, since output that is not JSON at all is a fault to mend before the finer comparisons mean anything. Catching the exception per case would add code for little gain.

The table also lacks a case in which nothing is wrong. The lambda `plain`, which writes one datac2 line, already serves as the harmless part of other cases, so it can stand alone as the first entry with an empty problem list and status 0. With it, a check that starts to complain about a sound character fails under a name of its own. In the JSON form the same entry expects no objects before the summary and two totals of 0.

The loop looks only at the two totals in the summary, so the other figures of a sound character need a separate test. I use a character with two datac2 lines, "x" and "y". The expected record counts are 2 for datac2 and 0 for the other seven tables. The pattern count is 0, because a datac2 line is an answer without a key to match. I leave `slowestPattern` alone there, because its form when no pattern exists still has to be checked.

Some comments must follow. The description at the top of the file should say that the packages are checked in both forms, and the comment above the table test should speak of packages without errors, since one of them now has no warnings either. The helpers need `<algorithm>` for `std::min` and `std::count_if`, and `<ostream>` for `PrintTo`. I keep to C++17 features, so the equality operator is written out by hand.

The cost is one more child process per case, on characters of only a few lines, which seems a fair price for a test that runs the real tool. In return, a new case added to the table is checked in both forms without further work. That is the main reason to put the comparison into the loop and not to write a separate JSON test for each defect.

@@ -4,14 +4,18 @@
  * fixture points KIOVA_HOME at a fresh empty temporary folder for every test, so no picture
  * decoder is found. Placed turns the {P} and {D} placeholders of an expected line into the
  * package's real paths, and ProblemLines keeps only the error and warning lines of the output.
+ * Each of these packages is checked once more with --json, whose objects must give the same places
+ * and severities in the same order and whose closing summary must count them.
  * Further tests cover the JSON form with its closing summary and the statuses for bad usage and a
  * missing package.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "CodePage.h"
@@ -51,6 +55,60 @@
             line.find(": warning: ") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// Where a problem is and how severe it is: the part compared between the text and the JSON form.
+struct ProblemPlace {
+    std::string file;
+    int line = 0;
+    std::string severity;
+
+    bool operator==(const ProblemPlace& other) const {
+        return file == other.file && line == other.line && severity == other.severity;
+    }
+};
+
+// Lets a failed comparison show a place the way a problem line starts.
+void PrintTo(const ProblemPlace& place, std::ostream* out) {
+    *out << place.file << ':' << place.line << ": " << place.severity;
+}
+
+// The place named by `line`, which must be a "file:line: severity: message" line.
+ProblemPlace PlaceOfLine(const std::string& line) {
+    // The first severity marker ends the place; later colons belong to the message.
+    const size_t error = line.find(": error: ");
+    const size_t end = std::min(error, line.find(": warning: "));
+    const size_t colon = line.rfind(':', end - 1);
+    return {line.substr(0, colon), std::stoi(line.substr(colon + 1, end - colon - 1)),
+            end == error ? "error" : "warning"};
+}
+
+int CountOf(const std::vector<ProblemPlace>& places, std::string_view severity) {
+    return static_cast<int>(
+        std::count_if(places.begin(), places.end(),
+                      [&](const ProblemPlace& place) { return place.severity == severity; }));
+}
+
+// What --json prints: one object per problem, then the summary, which stays null when missing.
+struct JsonReport {
+    std::vector<ProblemPlace> problems;
+    nlohmann::json summary;
+};
+
+JsonReport ParseJsonReport(const std::string& out) {
+    JsonReport report;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(report.summary.is_null()) << "printed after the summary: " << line;
+        const nlohmann::json object = nlohmann::json::parse(line);
+        if (object.contains("summary"))
+            report.summary = object.at("summary");
+        else
+            report.problems.push_back({object.at("file").get<std::string>(),
+                                       object.at("line").get<int>(),
+                                       object.at("severity").get<std::string>()});
+    }
+    return report;
 }
 
 // An enciphered file whose header carries a damaged key: its lines decipher into bytes that
@@ -86,10 +144,12 @@
     int status;
 };
 
-// In these cases a package with any error exits 1 and one with only warnings exits 0.
+// In these cases a package with any error exits 1 and one without errors exits 0, whether the
+// problems are printed as text or as JSON.
 TEST_F(CheckTool, EachKindOfProblemIsOneLineAtItsPlace) {
     const auto plain = [](TestCharacter& c) { c.Data("datac2", "c.txt", {"fine"}); };
     const CheckCase cases[] = {
+        {"nothing wrong", plain, {}, 0},
         {"no name, no folder",
          [&](TestCharacter& c) { plain(c.Set("name", "").Set("folder", "")); },
          {"{P}:1: error: characterfile is invalid: neither \"name\" nor \"folder\" has a value"},
@@ -226,10 +286,19 @@
         c.write(character);
         character.Write();
         auto result = RunTool({"check", character.PackagePath()});
+        auto json = RunTool({"check", character.PackagePath(), "--json"});
         EXPECT_EQ(result.status, c.status) << c.what << '\n' << result.out << result.err;
+        EXPECT_EQ(json.status, c.status) << c.what << '\n' << json.out << json.err;
         std::vector<std::string> expected;
         for (const std::string& line : c.problems) expected.push_back(Placed(line, character));
         EXPECT_EQ(ProblemLines(result.out), expected) << c.what;
+        // The JSON objects are held to the same expected lines, the summary to their number.
+        std::vector<ProblemPlace> places;
+        for (const std::string& line : expected) places.push_back(PlaceOfLine(line));
+        JsonReport report = ParseJsonReport(json.out);
+        EXPECT_EQ(report.problems, places) << c.what;
+        EXPECT_EQ(report.summary["errors"], CountOf(places, "error")) << c.what;
+        EXPECT_EQ(report.summary["warnings"], CountOf(places, "warning")) << c.what;
     }
 }
 
@@ -261,6 +330,24 @@
     EXPECT_EQ(summary["warnings"], 0);
 }
 
+// With nothing to report, JSON gives the summary alone: the two lines of c.txt are the only
+// records, and as datac2 lines have no key there is no pattern.
+TEST_F(CheckTool, JsonOfASoundCharacterIsTheSummaryAlone) {
+    TestCharacter alice("Alice");
+    alice.Data("datac2", "c.txt", {"x", "y"});
+    alice.Write();
+    auto result = RunTool({"check", alice.PackagePath(), "--json"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    JsonReport report = ParseJsonReport(result.out);
+    EXPECT_TRUE(report.problems.empty()) << result.out;
+    EXPECT_EQ(report.summary["records"],
+              nlohmann::json::parse(R"({"data01":0,"data02":0,"dataa1":0,"dataa2":0,"datab1":0,)"
+                                    R"("datab2":0,"datac1":0,"datac2":2})"));
+    EXPECT_EQ(report.summary["patterns"], 0);
+    EXPECT_EQ(report.summary["errors"], 0);
+    EXPECT_EQ(report.summary["warnings"], 0);
+}
+
 // Usage problems exit 2; a package that does not exist exits 1, naming its path on standard error
 // and printing nothing on standard output.
 TEST_F(CheckTool, BadUsageAndMissingPackages) {
